Reports give wrong function names for code inside overloaded operators. A failed check in a conversion operator is logged as just "bool", and one in a stream or comparison operator can show a piece of the parameter list or keep its return type. Such reports should carry the operator's qualified name, such as "KR::operator<<", so that the place of the fault can be recognised.

QualifiedFunctionName cuts a pretty function name in two passes. The first finds the '(' that opens the parameter list, and the second walks backwards to the last blank outside template brackets, where the return type is taken to end. Both passes count '<' and '>' as template brackets, and the only operator they know is "operator()". Other operator names can contain angle brackets or blanks of their own, and all of these except "operator<=>", whose brackets balance, are misread.

Three inputs show the failures. For "std::ostream& KR::operator<<(std::ostream&, const UniString&)", the two '<' raise depth to 2, so no '(' is accepted, the head stays the whole text, and the result is "UniString&)". For "bool KR::operator>(const A&, const B&)", the parameter list is found, but the backward pass counts the '>' as a closing bracket and ignores the blank after the return type, which gives "bool KR::operator>". For "KR::X::operator bool() const", the blank inside the name is taken for the end of a return type, which leaves "bool".

The common cause is that the scan does not recognise where an operator name begins. Adding a special case for each symbol next to the existing "operator()" check would repair the first pass but not the second, and it would do nothing for conversion operators. I prefer to recognise the keyword itself outside template brackets, remember its position, and step over "()" or a run of the characters '<', '=', '>' and '-' directly after it. The backward search then starts at the keyword, so nothing inside the operator's name can stop it or unbalance it. The three inputs become "KR::operator<<", "KR::operator>" and "KR::X::operator bool". After the symbol is skipped, the forward scan goes on counting brackets as before, so a conversion to std::function<void(int)> does not end at the inner '('.

The keyword has to be a whole word. Otherwise a return type such as my_operator_t would make the backward search start too early and keep the return type in the result. The check therefore rejects a letter, digit or underscore on either side. This has one small side effect: the present test looks only at the eight characters before the '(', so "void myoperator()" yields "myoperator()" today, while it will yield "myoperator", like any ordinary function. For a text without an operator name, the backward search still starts at the end of the head, and the bracket counting is the same as now. "operator()" keeps its parentheses in the result.

The signature stays the same, so callers need no change, but the function name in reports from these operators does change, which is the purpose. The tests already compare pretty names with their expected qualified names, and that is the right place for new cases: the three inputs above, "operator->" with a pointer return type, "operator new", a conversion to a template type, and "myoperator()". A call operator with parameters should be pinned there too, if it is not already, since its handling moves into the general rule.

@@ -46,6 +46,26 @@
 	} catch (...) {
 		LogReport (report);
 	}
+}
+
+// The position after the keyword "operator" at `at` and the symbol behind it, or `at` itself if
+// the keyword does not stand there. Only symbols that look like a parameter list or like template
+// brackets are skipped; the others do not disturb the search for the name.
+size_t SkipOperator (std::string_view text, size_t at)
+{
+	constexpr std::string_view keyword = "operator";
+	constexpr std::string_view symbols = "<=>-";
+	auto isNameChar = [] (char c) { return c == '_' || g_ascii_isalnum (c); };
+
+	size_t end = at + keyword.size ();
+	if (text.substr (at, keyword.size ()) != keyword || (at > 0 && isNameChar (text[at - 1])) ||
+		(end < text.size () && isNameChar (text[end])))
+		return at;
+	if (text.substr (end, 2) == "()")
+		return end + 2;
+	while (end < text.size () && symbols.find (text[end]) != std::string_view::npos)
+		++end;
+	return end;
 }
 
 Report MakeReport (Kind kind, const Place& place, std::string text)
@@ -111,21 +131,24 @@
 		return {};
 	std::string_view text (prettyFunction);
 
-	// The parameter list starts at the first '(' outside template brackets, except the
-	// one that belongs to a function named "operator()".
+	// The parameter list starts at the first '(' outside template brackets. The symbol of an
+	// operator ("()", "<<", "->") belongs to the name and counts as neither.
 	size_t open = std::string_view::npos;
+	size_t operatorAt = std::string_view::npos;
 	int depth = 0;
 	for (size_t i = 0; i < text.size (); ++i) {
+		size_t next = depth == 0 ? SkipOperator (text, i) : i;
+		if (next != i) {
+			operatorAt = i;
+			i = next - 1;
+			continue;
+		}
 		char c = text[i];
 		if (c == '<')
 			++depth;
 		else if (c == '>' && depth > 0)
 			--depth;
 		else if (c == '(' && depth == 0) {
-			if (i >= 8 && text.substr (i - 8, 8) == "operator" && text.substr (i, 2) == "()") {
-				++i;
-				continue;
-			}
 			open = i;
 			break;
 		}
@@ -133,9 +156,10 @@
 	std::string_view head = text.substr (0, open);
 
 	// The name starts after the last blank outside template brackets (the return type ends there).
+	// An operator's name may hold blanks and brackets itself, so the search begins in front of it.
 	size_t start = 0;
 	depth = 0;
-	for (size_t i = head.size (); i-- > 0;) {
+	for (size_t i = operatorAt != std::string_view::npos ? operatorAt : head.size (); i-- > 0;) {
 		char c = head[i];
 		if (c == '>')
 			++depth;
